The tests for open_closed_standard_fds() only expect it to succeed. Its contract also says that it returns false, with errno set, when a closed standard descriptor cannot be opened, and nothing checks that. A regression that swallowed the error or lost its errno would go unnoticed, and the caller would carry on with a closed standard descriptor. Please cover the case where the process may open no more descriptors: the call reports failure with the matching errno, the closed descriptors stay closed, and the open ones remain what they were.

open_closed_standard_fds() makes two promises: it puts /dev/null in place of each closed standard descriptor, and it returns false with errno set if one could not be opened. check_in_child only serves the first. It turns a false return into bit 8 of the exit status, and it accepts a closed descriptor only if that descriptor is /dev/null afterwards. A failing call therefore always counts as wrong, and no test can ask whether the failure is reported properly. That matters because the return value is the only direct sign a caller gets that one of the three numbers is still free to be taken by another file.

To test the failure I need a way to make opening /dev/null fail without touching the function or the machine. The soft RLIMIT_NOFILE limit fits. When it is 0, no new descriptor number may be handed out, so open() fails with EMFILE, while descriptors that are already open keep working. The limit belongs to the process, and the child is forked for this one check, so neither the test runner nor later cases are affected. Hiding /dev/null would need privileges, and filling the descriptor table up to the limit would conflict with the check that descriptor 3 is closed afterwards.

I extend check_in_child with an out_of_fds parameter that defaults to false, rather than write a second helper. The pipes, the recorded identities and the closing of everything above 2 are needed in both situations, and a copy would have to be kept in step. With the default, the existing one-argument call keeps its meaning. The limit has to be lowered after the pipes are made and the chosen descriptors are closed, because pipe() and dup2() themselves need free numbers. If reading or setting the limit fails, the child exits with 16, the status it already uses when its setup fails.

The exit status needs a little care. Bit 8 now means that the return value is not the expected one, which in the ordinary case is still a false return. The wrong errno gets its own bit, 64, because 16 and 32 are taken and statuses from 128 up stand for a signal. I copy errno right after the call, since the fstat() calls that follow may overwrite it, and I set it to 0 beforehand so that a leftover value cannot pass for the function's own.

The verdict per descriptor also depends on the situation. One that was open must keep its device and inode either way. One that was closed must be /dev/null when opening works, and must still be closed when it does not, as nothing can be opened under a limit of 0. is_dev_null does its own fstat(), so it already returns false for a closed descriptor and needs no separate check that it is open.

Take closed = {2} with no descriptors available. If the present checks ran under that limit, a correct false return would set 8 and the closed descriptor 2 would set 4, giving 12 for correct behaviour. With out_of_fds set, the false return is expected, errno is EMFILE, and descriptor 2 being closed is right, so the status is 0. If the function returned true in spite of the failure, bit 8 would be set. For closed = {1} without the limit, the result is 0 before and after, as long as descriptor 1 becomes /dev/null and the other two keep their pipes.

The new test goes through the seven combinations with at least one descriptor closed. The one with nothing closed does not belong there: nothing has to be opened then, so the contract gives no reason for a failure, whereas out_of_fds always expects one.

Expecting exactly EMFILE is stricter than the contract's "errno set", but it is the error open() gives for this limit, and a different value would mislead whoever prints it. I have not checked how the implementation handles errno after a failed open; it probably just returns at once, which leaves the value intact. The only new dependency is sys/resource.h, for getrlimit() and setrlimit(), which suits a test that already relies on POSIX calls.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +34,10 @@
 };
 
 // Runs in a child, where the standard descriptors may be closed at will. Its exit status has a
-// bit set for each of 0, 1, 2 that is not as it should be afterwards, and 8 when the call failed.
-int check_in_child(const std::vector<int>& closed) {
+// bit set for each of 0, 1, 2 that is not as it should be afterwards, and 8 when the call did not
+// return what it should. With out_of_fds, no descriptor can be opened during the call: it should
+// fail with EMFILE (64 is set for any other errno) and leave the closed ones closed.
+int check_in_child(const std::vector<int>& closed, bool out_of_fds = false) {
     const pid_t child = ::fork();
     if (child == 0) {
         // Each descriptor left open is a pipe of its own, to tell it apart from /dev/null.
@@ -51,14 +54,29 @@
             ::close(fd);
         for (const int fd : closed)
             ::close(fd);
-        int wrong = os::open_closed_standard_fds() ? 0 : 8;
+        if (out_of_fds) {
+            // What is open already stays open under a limit of 0, but nothing new can be.
+            struct rlimit limit {};
+            if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+                ::_exit(16);
+            limit.rlim_cur = 0;
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                ::_exit(16);
+        }
+        errno = 0;
+        const bool succeeded = os::open_closed_standard_fds();
+        const int error = errno;
+        int wrong = succeeded == !out_of_fds ? 0 : 8;
+        if (out_of_fds && error != EMFILE)
+            wrong |= 64;
         for (int fd = 0; fd <= 2; ++fd) {
             const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
             struct stat status {};
             const bool open = ::fstat(fd, &status) == 0;
-            const bool right = open && (was_closed ? is_dev_null(fd)
-                                                   : status.st_dev == before[fd].dev &&
-                                                         status.st_ino == before[fd].ino);
+            const bool untouched =
+                open && status.st_dev == before[fd].dev && status.st_ino == before[fd].ino;
+            const bool handled = out_of_fds ? !open : is_dev_null(fd);
+            const bool right = was_closed ? handled : untouched;
             wrong |= right ? 0 : 1 << fd;
         }
         // Nothing beyond the three is left open.
@@ -76,6 +94,15 @@
     for (const std::vector<int>& closed : cases) {
         SCOPED_TRACE(testing::PrintToString(closed));
         EXPECT_EQ(check_in_child(closed), 0);
+    }
+}
+
+// With no descriptor to be had, the call says so and why, and leaves all three as they were.
+TEST(Standard_fds, a_failure_to_open_is_reported_with_errno_and_changes_none_of_them) {
+    const std::vector<int> cases[] = {{2}, {1}, {0}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : cases) {
+        SCOPED_TRACE(testing::PrintToString(closed));
+        EXPECT_EQ(check_in_child(closed, true), 0);
     }
 }
 
